The shared helpers for the game window tests give little to go on when something goes wrong. Leftover settings folders, a press that shifts no column and a menu command that is disabled all pass in silence, and the test fails later on an unrelated comparison. A window that never appears is reported only as false. The checks on solving the daily puzzle do not say which puzzle failed, although it is a different one each day. Please make these situations explain themselves in the test output, without changing what the helpers do or which tests pass.

These helpers sit between the tests and the form, and several of them can fail to do their job without saying so. The test then carries on and stops at a later comparison of boards or settings, where the message describes the consequence and not the cause. I want the helper that notices the problem to be the one that reports it.

FreshWindowSettings is the first case. It calls removeRecursively on the settings folder and the windows folder and drops both results. That function returns false when something could not be deleted, and it returns true for a folder that does not exist, so a first run is not an error. If a file stays behind, the next form may start with settings from an earlier test. I route both folders through a small function, RemoveStoredFolder, which warns with the folder's path when the result is false. The order stays the same: both removals come first, and the animation setting is written after them.

ShowOnScreen returns the result of qWaitForWindowExposed directly, so a failure is a bare false. The window scale test turns that false into an empty QSize, which hides the reason further. The usual suspects are the platform plugin and a window that was hidden again, so on failure I log QGuiApplication::platformName(), isVisible() and the size. The return value is the same in both outcomes, and a window that is exposed logs nothing.

PressAboveColumn and PressBelowColumn compute a point and pass it straight to PaintBox1MouseDown. Nothing checks that the point belongs to the column that was asked for. HitTest already answers that question for the board's current geometry: it gives the kind, column and row of the shift, or nothing for corners, tiles and gaps. WarnIfPressMisses asks it before the press and expects ColumnUp for the top band, ColumnDown for the bottom band, and the requested column.

Suppose a test asks for column 1 and the point falls in column 2. Today the handler simply receives the press, and the first sign of trouble is a board that does not match. With the check, the output first says that the press will not shift column 1 but another line, and gives the point, the margin, the tile width and the gap. If HitTest returns nothing, the text says that no line is shifted. The geometry values are there because a board shown at a larger size has a wider margin and larger tiles, which is a likely reason for a miss. The press is still delivered in both cases, because a helper that withheld it would change what the test exercises.

LeaveTheGame has a comment saying that trigger() does nothing on a disabled action, yet the code leaves the caller to discover that. Take command 1 while N3 is disabled. At present the call returns as if the game had been left. In the new form the switch only selects the action, one check after it warns with the command number and the action's text, and trigger() is called as before. I prefer selecting first to repeating the check in each of the four branches. The mapping is unchanged: 0, 1 and 2 give N2, N3 and N551, and any other value gives N21.

SolveTheDailyPuzzle needs a different remedy, because its checks already fail the test. What they lack is the identity of the puzzle. A failed QVERIFY on IsSolved() prints the expression and nothing more, and by the next day the same test plays another puzzle. I therefore build a short description from the day and the board size once PuzzleDay() is known to have a value, before any move is made, and use it in the three checks that follow. For a puzzle of 2025-03-01 at size 3 with 12 moves, an unsolved board would report that date, that size, the 12 moves and the game's own move count. A count below 12 suggests that some moves were not counted in the game. The conditions themselves stay as they are, with QVERIFY2 in place of QVERIFY.

I considered turning the other warnings into QVERIFY2 checks as well. A failed check returns only from the helper, as the comment in SolveTheDailyPuzzle points out, so the calling test would go on without the press or the command. That would alter behaviour in a failure that is already confusing. ShowOnScreen also returns bool, and QVERIFY2 cannot be used there, because its bare return does not fit. A qWarning goes into the Qt Test log under the running test function, which is the right place for this information.

The one interaction to watch is a test that treats warnings as failures or presses a disabled command on purpose. The warnings appear only when a helper has missed its purpose, so ordinary runs should stay quiet, but this still has to be checked by running the suite. The signatures stay as they are, so calls such as PressBelowColumn(form, 2) and SolveTheDailyPuzzle(form, PaceMs) compile as before.

If someone wants to pin this down, the disabled command is the easiest case: call LeaveTheGame with 1 while N3 is disabled, expect the warning through QTest::ignoreMessage, and verify that the board is unchanged. A matching press on a valid column should produce no message at all. The puzzle descriptions need no test of their own, since they matter only when a check fails.

@@ -14,13 +14,40 @@
 #include "tests/support/DailySolves.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Tells of a folder that could not be removed: what stays in it may reach the next form as an
+// earlier test's settings.
+void RemoveStoredFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        qWarning() << "FreshWindowSettings: could not remove all of" << folder;
+}
+
+// Tells of a press at `at` that will not make the shift `kind` of column `col` on the board as it
+// is drawn now; the press itself is left to the caller.
+void WarnIfPressMisses(const TForm1& form, const QPoint& at, ShiftKind kind, int col)
+{
+    const BoardGeometry& g = form.PaintBox->Geometry();
+    const std::optional<MarginHit> hit = HitTest(g, at.x(), at.y());
+    if (hit && hit->Kind == kind && hit->Col == col)
+        return;
+    qWarning() << "Press at" << at << "will not shift column" << col
+               << (hit ? "but another line;" : "nor any other line;") << "margin" << g.Margin
+               << "tile width" << g.TileWidth << "gap" << g.Gap;
+}
+
+} // namespace
 
 void FreshWindowSettings()
 {
-    QDir(SettingsFolder()).removeRecursively();
-    QDir(WindowsFolder()).removeRecursively();
+    RemoveStoredFolder(SettingsFolder());
+    RemoveStoredFolder(WindowsFolder());
     // Written after the folders are removed, so that the removal cannot take it away.
     RegWriteString(QStringLiteral("Pelmora"), QStringLiteral("Анимация"), QStringLiteral("0"));
 }
@@ -28,7 +55,11 @@
 bool ShowOnScreen(TForm1& form)
 {
     form.show();
-    return QTest::qWaitForWindowExposed(&form);
+    if (QTest::qWaitForWindowExposed(&form))
+        return true;
+    qWarning() << "ShowOnScreen: the window was not exposed; platform" << QGuiApplication::platformName()
+               << "visible" << form.isVisible() << "size" << form.size();
+    return false;
 }
 
 QPoint TileMiddle(const TForm1& form, int col, int row)
@@ -56,6 +87,7 @@
 void PressAboveColumn(TForm1& form, int col)
 {
     const QPoint at = AboveColumn(form, col);
+    WarnIfPressMisses(form, at, ColumnUp, col);
     // Calls the handler directly, not through the event queue, so the press is handled before this
     // returns.
     form.PaintBox1MouseDown(Qt::LeftButton, at.x(), at.y());
@@ -64,6 +96,7 @@
 void PressBelowColumn(TForm1& form, int col)
 {
     const QPoint at = BelowColumn(form, col);
+    WarnIfPressMisses(form, at, ColumnDown, col);
     form.PaintBox1MouseDown(Qt::LeftButton, at.x(), at.y());
 }
 
@@ -86,20 +119,24 @@
 void LeaveTheGame(TForm1& form, int command)
 {
     // trigger() does nothing on a disabled action, so the command must be available at the time.
+    QAction* action = nullptr;
     switch (command) {
     case 0:
-        form.N2->trigger();
+        action = form.N2;
         break;
     case 1:
-        form.N3->trigger();
+        action = form.N3;
         break;
     case 2:
-        form.N551->trigger();
+        action = form.N551;
         break;
     default:
-        form.N21->trigger();
+        action = form.N21;
         break;
     }
+    if (!action->isEnabled())
+        qWarning() << "LeaveTheGame: command" << command << action->text() << "is disabled and does nothing";
+    action->trigger();
 }
 
 void SolveTheDailyPuzzle(TForm1& form, int paceMs)
@@ -108,8 +145,13 @@
     // A failed QVERIFY returns from this helper only; the calling test goes on unless it checks
     // for the failure.
     QVERIFY(form.PuzzleDay().has_value());
+    // Named in the failures below, as another day's run plays another puzzle.
+    const QString puzzle = QStringLiteral("puzzle of %1 at size %2")
+                               .arg(form.PuzzleDay()->toString(Qt::ISODate))
+                               .arg(form.State().BoardSize);
     const QList<TimedMove> solution = DailySolveMoves(*form.PuzzleDay(), form.State().BoardSize);
-    QVERIFY(solution.size() > 1);
+    QVERIFY2(solution.size() > 1,
+             qPrintable(QStringLiteral("%1: the solution has %2 moves").arg(puzzle).arg(solution.size())));
     for (qsizetype index = 0; index < solution.size(); ++index) {
         // The wait falls between moves, not before the first: 5 moves at 20 ms wait 4 times, at
         // least 80 ms.
@@ -117,6 +159,10 @@
             QTest::qWait(paceMs);
         form.MakeMove(solution[index].move);
     }
-    QVERIFY(form.State().IsSolved());
-    QVERIFY(!form.State().InGame);
+    QVERIFY2(form.State().IsSolved(),
+             qPrintable(QStringLiteral("%1: not solved after %2 moves, the game counts %3")
+                            .arg(puzzle)
+                            .arg(solution.size())
+                            .arg(form.State().MoveCount)));
+    QVERIFY2(!form.State().InGame, qPrintable(QStringLiteral("%1: solved, but still in game").arg(puzzle)));
 }
